When a segment drawing has more colours than its picture kind allows, the error gives only the number of colours and the limit. Whoever has to correct the drawing must then search it for the offending colour, which may be a single stray pixel or a shade that looks just like a proper one. The error should also say which colours the drawing has, rarest first, how many pixels each covers and where it first appears. It should point out near-identical shades, and say when black is counted without being used. Long lists should be cut short.

When `to_palette_image` meets a drawing with too many colours, it throws an `ArtError` that reads, for example, "drawing has 3 colours, at most 2 allowed". Both numbers are correct, but they do not help anyone repair the drawing. The scan has just visited every pixel and knew where each new colour turned up, yet it keeps only the list of colours and drops the rest.

The cause is in the scan loop. It asks whether `colours` already contains the pixel's value and appends the value if not. Nothing records the position of that pixel or how often the colour occurs. By the time the limit is checked, the colours themselves are still there, but the message uses only their number.

Two situations make this especially awkward. The first is black: it is entered before the scan, so it counts even when the drawing has none. Someone who draws in red and white for `Bits1` is told that there are three colours and can find only two. The comment in the code explains this, but the message does not. The second is a shade such as #fefefe beside #ffffff, which nobody can tell apart by eye.

I therefore want to collect a small record per colour during the existing scan: the colour, its first pixel and its pixel count. I call it `ColourUse` and keep the records in a vector parallel to `colours`, so that the same index serves both. The colour table continues to come from `colours` alone, in the same order of first appearance, so an accepted drawing gets the same table as it does now.

The loop has to change from `contains` to `indexOf`, because it now needs the index and not only a yes or no. If the index is negative, the colour is new and goes into both vectors. After that, the record's position is filled in when its count is still zero, and the count goes up by one. Doing it this way also handles black correctly: its record exists before the scan without a real position, and it receives one at the first black pixel.

An alternative would be to leave the scan alone and go over the drawing a second time only when the limit is exceeded. That would keep the normal path slightly leaner, but it would repeat the loop and the alpha mask, and the two passes would have to agree on both. One search per pixel is needed today anyway, so the extra work is a comparison and an increment, which I consider acceptable in a generator tool.

The next question is which colours to name. The simplest choice would be those whose index lies beyond the limit, but that index only reflects the order of first appearance. A stray pixel in the top row would take an early index, and a proper ink colour further down would be blamed instead. Sorting by pixel count, rarest first, is a better guess, because a mistake usually covers little area. I use a stable sort so that colours with equal counts stay in order of appearance and the message is the same on each run.

An anti-aliased drawing can easily have hundreds of colours, and a message that names them all would be unreadable. I name at most six and finish with the number left out. A `Bits4` drawing with 17 colours, black among its pixels, therefore lists six and ends with ", and 11 more". The total at the start of the message still tells how far over the limit the drawing is.

For near-identical shades, each named colour is compared with the other colours in the table. If another one differs by at most 8 in each of red, green and blue, the entry says that it looks like that colour. When several qualify, the one with the most pixels is chosen, since that is most likely the intended one. The threshold is a judgement: it is wide enough for a mistyped digit or a rounding difference, and small enough not to link colours that a person would see as different.

Black needs care when no pixel uses it. It should not be listed as the rarest colour with zero pixels and a meaningless position, so I leave it out of the list and explain it in brackets after the limit instead. It must still take part in the comparison, though. A drawing made with #010101 where black was meant has exactly this problem, and the hint that the shade looks like #000000 is the most useful thing the message can say there.

Take a `Bits1` drawing of 4 by 2 pixels that is white except for one red pixel at x=2, y=0. Today the message is "drawing has 3 colours, at most 2 allowed". With the new code it continues with " (black always counts, though this drawing has none); rarest first: #ff0000 (1 px, first at x=2 y=0), #ffffff (7 px, first at x=0 y=0)". The reader sees at once why the count is three and where the red pixel is.

As a second example, take a 10 by 10 `Bits1` drawing whose top three rows are #010101 and whose other rows are white. Today it gives the same short text as the first example. The new message lists "#010101 (30 px, first at x=0 y=0, looks like #000000)" and then "#ffffff (70 px, first at x=0 y=3)", after the same remark about black. The cure is then obvious: draw the ink in true black.

The condition for throwing does not change, nor does the exception type, and the message still begins with the same words, so a check on that beginning continues to hold. A check that compares the whole text would fail, and it is worth confirming that no test does so. The callers I know of pass the result of `to_palette_image` directly to `write_bitmap`, so they have no dealings with the new records. The signature stays as it is, and the new types and helpers are local to this source file.

A test should pin down the two example messages, since together they cover the order, the positions, the counts, the remark about black and the look-alike hint. A third case should use black, white and one grey pixel, to show that black is listed normally and the remark is absent when black is in use. A fourth should have more than six colours in use and check the number at the end. Finally, a drawing exactly at its limit should still be accepted with its colours in order of first appearance.

@@ -3,33 +3,111 @@
  * pixels from to_palette_image, and write_bitmap then packs those indices into BMP bytes. A
  * photograph goes straight to write_jpeg, which feeds it to libjpeg row by row. write_bitmap takes
  * the bit depth from the image format alone, so it relies on the colour limits checked when the
- * palette image was made.
+ * palette image was made. A drawing over its limit is refused with a message that names its rarest
+ * colours and where they first appear, so that a stray pixel can be found and corrected.
  */
 #include "artgen/bitmap_io.h"
 
 #include <jpeglib.h>
 
+#include <QColor>
 #include <QFile>
+#include <QPoint>
+#include <QStringList>
 #include <QVector>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace zampo::art {
+
+namespace {
+
+// One colour of a drawing and how it is used. Only the message about too many colours needs this;
+// the colour table is made from the colours alone.
+struct ColourUse {
+  QRgb colour;
+  QPoint first;  // the first pixel of this colour, row by row
+  int pixels;    // 0 only for the black entry of a drawing without black
+};
+
+// An anti-aliased drawing can have hundreds of colours, so the message names no more than these.
+constexpr std::size_t kNamedColours = 6;
+
+// Two colours that differ by no more than this in each channel are hard to tell apart by eye.
+constexpr int kLookAlikeStep = 8;
+
+bool look_alike(QRgb a, QRgb b) {
+  return qAbs(qRed(a) - qRed(b)) <= kLookAlikeStep && qAbs(qGreen(a) - qGreen(b)) <= kLookAlikeStep &&
+         qAbs(qBlue(a) - qBlue(b)) <= kLookAlikeStep;
+}
+
+// For example "#fefefe (3 px, first at x=5 y=2, looks like #ffffff)".
+QString describe_use(const ColourUse& use, const std::vector<ColourUse>& all) {
+  // Of several look-alikes the most common one is probably the colour that was meant.
+  const ColourUse* twin = nullptr;
+  for (const ColourUse& other : all) {
+    if (other.colour == use.colour || !look_alike(other.colour, use.colour)) continue;
+    if (!twin || other.pixels > twin->pixels) twin = &other;
+  }
+  QString text = QString("%1 (%2 px, first at x=%3 y=%4")
+                     .arg(QColor(use.colour).name())
+                     .arg(use.pixels)
+                     .arg(use.first.x())
+                     .arg(use.first.y());
+  if (twin) text += ", looks like " + QColor(twin->colour).name();
+  return text + ")";
+}
+
+// Expects the black entry first in uses, as to_palette_image puts it there.
+QString too_many_colours(const std::vector<ColourUse>& uses, int limit) {
+  QString text =
+      QString("drawing has %1 colours, at most %2 allowed").arg(static_cast<int>(uses.size())).arg(limit);
+  std::vector<ColourUse> listed = uses;
+  if (listed.front().pixels == 0) {
+    // Unused black has no position to show, but it still explains the count.
+    text += " (black always counts, though this drawing has none)";
+    listed.erase(listed.begin());
+  }
+  // A mistake usually covers few pixels, whatever its place in the table. The stable sort keeps
+  // equally rare colours in order of appearance, so the message does not vary between runs.
+  std::stable_sort(listed.begin(), listed.end(),
+                   [](const ColourUse& a, const ColourUse& b) { return a.pixels < b.pixels; });
+  const std::size_t named = std::min(listed.size(), kNamedColours);
+  QStringList parts;
+  for (std::size_t i = 0; i < named; ++i) parts.append(describe_use(listed[i], uses));
+  text += "; rarest first: " + parts.join(", ");
+  if (listed.size() > named) text += QString(", and %1 more").arg(static_cast<int>(listed.size() - named));
+  return text;
+}
+
+}  // namespace
 
 QImage to_palette_image(const QImage& drawing, PictureKind kind) {
   const QImage rgb = drawing.convertToFormat(QImage::Format_RGB32);
   // Black is entered before the scan, so it holds index 0 and counts towards the limit even when
   // the drawing has none: a Bits1 drawing in red and white gives three colours and throws.
   QVector<QRgb> colours{qRgb(0, 0, 0)};
+  // Runs parallel to colours: the same index means the same colour in both.
+  std::vector<ColourUse> uses{ColourUse{qRgb(0, 0, 0), QPoint(), 0}};
   for (int y = 0; y < rgb.height(); ++y) {
     for (int x = 0; x < rgb.width(); ++x) {
       const QRgb c = rgb.pixel(x, y) | 0xff000000u;
-      if (!colours.contains(c)) colours.push_back(c);
+      int index = static_cast<int>(colours.indexOf(c));
+      if (index < 0) {
+        index = static_cast<int>(colours.size());
+        colours.push_back(c);
+        uses.push_back(ColourUse{c, QPoint(), 0});
+      }
+      ColourUse& use = uses[static_cast<std::size_t>(index)];
+      // Set here rather than on entry, so that black gets its position too.
+      if (use.pixels == 0) use.first = QPoint(x, y);
+      ++use.pixels;
     }
   }
   const int limit = kind == PictureKind::Bits1 ? 2 : 16;
   if (colours.size() > limit) {
-    throw ArtError(QString("drawing has %1 colours, at most %2 allowed").arg(colours.size()).arg(limit).toStdString());
+    throw ArtError(too_many_colours(uses, limit).toStdString());
   }
   if (kind == PictureKind::Bits1) {
     // A one-colour drawing still gets a two-entry table: black and its ink.
